The bench curves are exported for gnuplot from bare column numbers kept in parallel arrays, with the curve count and the output file number typed separately in each call. A wrong digit would plot the wrong quantity without any sign of it. The program already names its table columns and graph types, so the exporter should use those names, and each curve's x and y should be stated together, for the pattern curves too. The header comment also announces a ban.dat that is never written. The names, contents and order of the output files must stay as they are.

The text files exist so that outside tools draw the same numbers as our own programs. Their value rests entirely on the right column landing in the right file. Today that mapping is spread over seven small int arrays in MakeBench, px through ti, and five hand-written WriteBlocks calls. To check that ban1.dat holds P(V), I have to read vx as 1, 4, 7 and py as 2, 5, 8, then recall which quantity each number stands for.

WriteBlocks itself invites mistakes. It takes xs and ys as two unrelated pointers plus a separate count called curves. Nothing ties the three together: a count of 3 with the one-element tx array would compile and read past the end of it. The present calls are correct, so this is a weakness of form and not a wrong result.

The fill loop in MakeBench has the same trait. It writes current, voltage and power at 3 * s, 3 * s + 1 and 3 * s + 2, and the timed series at 9, 10 and 11. The export arrays then repeat that layout as literals. The program's bench table header already names these columns, COL_ILASER1 through COL_P_T, and it numbers the graphs from GRAPH_P_I to GRAPH_I_T, so there is no reason to keep a private numbering here.

I replace the two pointers and the count with one sequence of Curve values, each holding its x and y column, passed as std::span<const Curve>. The length then travels with the data and a pair can no longer be split. The document headers already use std::span, so this asks nothing new of the language version. The values, rows and cols parameters stay, because they describe the table and not the curves.

For the bench I describe each laser characteristic once, as a Series with its current, voltage and power columns. The fill loop writes through that description, and the three characteristic graphs are built from it. P(I) pairs s.current with s.power, P(V) pairs s.voltage with s.power, and V(I) pairs s.current with s.voltage. The two timed graphs have a single curve each, so I state them directly with COL_T on the x side.

Each Graph carries its vex::GraphType, and the file name comes from that number through std::to_string. The current comment says the files go in the order of the graph numbers, which is a promise kept by hand. With the type stored beside the curves, swapping two entries in the array changes only the order of writing, not which graph a file contains. A static_assert against vex::GRAPH_TYPES stops the build if a graph type is added and this list is forgotten.

I considered asking the document's own graph set, which offers GetXColumn and GetYColumn for a graph and a curve. That would remove the list altogether, but the exported columns would then depend on how the graph set is initialised, and an undefined curve would need separate handling. The text files also serve as an independent statement of what is drawn, so I prefer to spell the columns out here by name.

The pattern side is simpler. Curve k keeps its angle in column 2 * k and its intensity in column 2 * k + 1, and today that rule is applied in the fill loop and then written out again as the xs and ys literals. I compute the five pairs once, before the rows are filled, and use them both for filling and for export. The bound of 5 becomes goniax::CURVES, which has the same value.

One bench row shows that the output is unchanged. At r = 11 and s = 1 the current is about 22.3, the voltage about 1.1892 and the power about 2.3 * 0.4 = 0.92. The present code stores them in columns 3, 4 and 5, and the second block of ban0.dat takes x from px[1] = 3 and y from py[1] = 5. In the new code series[1] names COL_ILASER2, COL_VLASER2 and COL_P2, which are 3, 4 and 5, so the same pair reaches the same block. The arithmetic expressions are untouched, so the floats are identical bit for bit.

For the pattern, the last curve has k = 4. The present code fills columns 8 and 9 and exports them through xs[4] = 8 and ys[4] = 9. The new code gives curves[4] the pair 8 and 9 and uses it in both places. For the timed bench graphs, GRAPH_P_T is 3 and pairs columns 9 and 11, and GRAPH_I_T is 4 and pairs 9 and 10, exactly as the calls for ban3.dat and ban4.dat do now.

Empty cells need no new thought. WriteBlocks still skips a row when either coordinate is lab::NO_VALUE, and it still ends each block with two blank lines, which gnuplot needs to index the curves. The one text that is wrong today is the opening comment, which lists ban.dat although five numbered files are written. I correct it to ban0.dat .. ban4.dat, and the comment above WriteBlocks has to stop mentioning xs[k] and ys[k].

The useful check is a comparison of two output directories, one from the program before the change and one from after it. All the .raw and .dat files should match byte for byte, and so should full.ban and full.dia unless their saving code stores something that varies from run to run, which still has to be checked. A test that lasts longer could pin the block counts: three in each of ban0.dat to ban2.dat, one in each of ban3.dat and ban4.dat, and five in dia.dat.

@@ -3,10 +3,13 @@
 //   full.ban  every bench series filled (three laser characteristics and the timed series)
 //   full.dia  five curves of 500 points shown as a polar diagram
 //   ban.raw, dia.raw  the tables, one row a line, "-" for an empty cell, exact float values
-//   ban.dat, dia.dat  the curves as blocks of "x y" lines for gnuplot (one block per curve)
+//   ban0.dat .. ban4.dat, dia.dat  the curves as blocks of "x y" lines for gnuplot (one block
+//             per curve); the bench curves take one file per graph number
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/document/CVexDoc.h"
 #include "bench/shell/CVexApp.h"
@@ -30,13 +33,32 @@
     std::fclose(f);
 }
 
-// Curve k uses columns xs[k], ys[k]; blocks are separated by two blank lines (gnuplot index).
-void WriteBlocks(const std::string& path, const float* values, int rows, int cols, const int* xs,
-                 const int* ys, int curves) {
+// The table columns a curve takes its x and y from.
+struct Curve {
+    int x;
+    int y;
+};
+
+// The table columns of one laser characteristic.
+struct Series {
+    int current;
+    int voltage;
+    int power;
+};
+
+// The curves of one bench graph; the graph's number names its file.
+struct Graph {
+    vex::GraphType type;
+    std::vector<Curve> curves;
+};
+
+// One block per curve; blocks are separated by two blank lines (gnuplot index).
+void WriteBlocks(const std::string& path, const float* values, int rows, int cols,
+                 std::span<const Curve> curves) {
     FILE* f = std::fopen(path.c_str(), "w");
-    for (int k = 0; k < curves; ++k) {
+    for (const Curve& curve : curves) {
         for (int r = 0; r < rows; ++r) {
-            const float x = values[r * cols + xs[k]], y = values[r * cols + ys[k]];
+            const float x = values[r * cols + curve.x], y = values[r * cols + curve.y];
             if (x != lab::NO_VALUE && y != lab::NO_VALUE)
                 std::fprintf(f, "%.9g %.9g\n", static_cast<double>(x), static_cast<double>(y));
         }
@@ -48,30 +70,44 @@
 bool MakeBench(const std::string& dir) {
     vex::CVexApp app;
     auto doc = vex::CVexDoc::NewDocument(app);
+    const Series series[3] = {
+        {vex::COL_ILASER1, vex::COL_VLASER1, vex::COL_P1},
+        {vex::COL_ILASER2, vex::COL_VLASER2, vex::COL_P2},
+        {vex::COL_ILASER3, vex::COL_VLASER3, vex::COL_P3},
+    };
     for (int r = 0; r < vex::TABLE_ROWS; ++r) {
         for (int s = 0; s < 3; ++s) {
             const float current = 2.0f * static_cast<float>(r) + 0.3f * static_cast<float>(s);
-            doc->Cell(r, 3 * s) = current;
-            doc->Cell(r, 3 * s + 1) = 1.1f + 0.004f * current;
-            doc->Cell(r, 3 * s + 2) =
+            doc->Cell(r, series[s].current) = current;
+            doc->Cell(r, series[s].voltage) = 1.1f + 0.004f * current;
+            doc->Cell(r, series[s].power) =
                 current < 20 ? 0.01f * current : (current - 20) * (0.5f - 0.1f * s);
         }
         const float t = 5.0f * static_cast<float>(r);
-        doc->Cell(r, 9) = t;
-        doc->Cell(r, 10) = 60.0f - 0.05f * t;
-        doc->Cell(r, 11) = 18.0f * std::exp(-t / 400.0f);
+        doc->Cell(r, vex::COL_T) = t;
+        doc->Cell(r, vex::COL_ILASER_T) = 60.0f - 0.05f * t;
+        doc->Cell(r, vex::COL_P_T) = 18.0f * std::exp(-t / 400.0f);
     }
     if (!doc->OnSaveDocument(dir + "/full.ban").ok) return false;
     const float* v = doc->m_values.data();
     WriteRaw(dir + "/ban.raw", v, vex::TABLE_ROWS, vex::TABLE_COLS);
-    // One file per graph, in the order of the graph numbers: P(I), P(V), V(I), P(t), I(t).
-    const int px[] = {0, 3, 6}, py[] = {2, 5, 8}, vx[] = {1, 4, 7}, vy[] = {1, 4, 7};
-    const int tx[] = {9}, tp[] = {11}, ti[] = {10};
-    WriteBlocks(dir + "/ban0.dat", v, vex::TABLE_ROWS, vex::TABLE_COLS, px, py, 3);
-    WriteBlocks(dir + "/ban1.dat", v, vex::TABLE_ROWS, vex::TABLE_COLS, vx, py, 3);
-    WriteBlocks(dir + "/ban2.dat", v, vex::TABLE_ROWS, vex::TABLE_COLS, px, vy, 3);
-    WriteBlocks(dir + "/ban3.dat", v, vex::TABLE_ROWS, vex::TABLE_COLS, tx, tp, 1);
-    WriteBlocks(dir + "/ban4.dat", v, vex::TABLE_ROWS, vex::TABLE_COLS, tx, ti, 1);
+    std::vector<Curve> powerCurrent, powerVoltage, voltageCurrent;
+    for (const Series& s : series) {
+        powerCurrent.push_back({s.current, s.power});
+        powerVoltage.push_back({s.voltage, s.power});
+        voltageCurrent.push_back({s.current, s.voltage});
+    }
+    const Graph graphs[] = {
+        {vex::GRAPH_P_I, powerCurrent},
+        {vex::GRAPH_P_V, powerVoltage},
+        {vex::GRAPH_V_I, voltageCurrent},
+        {vex::GRAPH_P_T, {{vex::COL_T, vex::COL_P_T}}},
+        {vex::GRAPH_I_T, {{vex::COL_T, vex::COL_ILASER_T}}},
+    };
+    static_assert(std::size(graphs) == vex::GRAPH_TYPES, "one file per graph type");
+    for (const Graph& graph : graphs)
+        WriteBlocks(dir + "/ban" + std::to_string(graph.type) + ".dat", v, vex::TABLE_ROWS,
+                    vex::TABLE_COLS, graph.curves);
     return true;
 }
 
@@ -79,12 +115,14 @@
     goniax::CVexApp app;
     auto doc = goniax::CVexDoc::Create(app);
     const int rows = goniax::TABLE_ROWS;
+    Curve curves[goniax::CURVES];  // angle, intensity
+    for (int k = 0; k < goniax::CURVES; ++k) curves[k] = {2 * k, 2 * k + 1};
     for (int r = 0; r < rows; ++r) {
         const double a = -90.0 + 180.0 * r / (rows - 1);
         const double c = std::cos(a * M_PI / 180);
-        for (int k = 0; k < 5; ++k) {
-            doc->Cell(r, 2 * k) = static_cast<float>(a);
-            doc->Cell(r, 2 * k + 1) = static_cast<float>(100.0 * std::pow(c, 2 + 3 * k));
+        for (int k = 0; k < goniax::CURVES; ++k) {
+            doc->Cell(r, curves[k].x) = static_cast<float>(a);
+            doc->Cell(r, curves[k].y) = static_cast<float>(100.0 * std::pow(c, 2 + 3 * k));
         }
     }
     doc->m_rowCount = doc->m_rowCapacity;
@@ -93,8 +131,7 @@
     if (!doc->OnSaveDocument(dir + "/full.dia").ok) return false;
     const float* v = doc->m_values.data();
     WriteRaw(dir + "/dia.raw", v, rows, goniax::TABLE_STRIDE);
-    const int xs[] = {0, 2, 4, 6, 8}, ys[] = {1, 3, 5, 7, 9};
-    WriteBlocks(dir + "/dia.dat", v, rows, goniax::TABLE_STRIDE, xs, ys, 5);
+    WriteBlocks(dir + "/dia.dat", v, rows, goniax::TABLE_STRIDE, curves);
     return true;
 }
 
